When a page header check fails because a clean header produced problems, the test output only says that a list was not empty, so whoever broke the reader or the encoder still has to find out which problem it was. The damaged-line checks compare message texts but not the kind of fault, nor what a damaged number reads as. The limits on text lines, colour entries and accepted keys are not checked at all, nor are the largest encodable message column and key code. Please make such failures readable and cover these cases.

The header reader exists to turn damaged lines into precise problems, so its tests should be equally precise when they fail. At present two checks use `EXPECT_TRUE(problems.empty())`, and one uses the same form on `formats::unencodable(h)`. If a decoder change makes a clean header report something, the output only says that the expression was false. The list holding the explanation is in scope, but it is never printed.

Comparing with an empty list fixes that without loosening anything. `EXPECT_EQ(problems, Problems{})` passes in exactly the same situation, but on failure googletest prints each pair of line number and text. The same form works for the vector of strings that `unencodable` returns, so I use it there too.

The round trip has a related weakness. When `decode_header(lines, problems)` differs from `h`, googletest most likely falls back to a dump of bytes, because `HeaderFields` has comparison operators but, as far as I know, no stream output. I considered writing a printer for the whole struct, but it would have to live in the `formats` namespace and be kept in step with every field. Printing the encoded `lines` costs one expression and shows what the encoder wrote, which is usually where I would look first.

The second gap is the kind of fault. `formats::decode_header` returns problems that carry a `HeaderFault` beside the line and the text, while the wrapper in `tools` passes on only a line and a text. The damaged-line test therefore pins wording but not classification. If the reader kept its wording but labelled a missing end mark as `kColourCount`, the existing comparisons would still pass.

To check this readably, I turn each fault into its enumerator name and collect the results in the existing `Problems` type. A scoped enum compared directly would print as a bare number or as bytes, depending on the googletest version. With names, a mismatch reads as line 4 with `kNoEndMark` against line 4 with something else. The cost is a small switch that has to grow if the enum does; a value it does not know comes out as "unknown fault", which fails a comparison rather than hiding.

The first damaged header makes a good example. Its prompt line is "0000", its layout line ends without 99, and its timing line announces three keys but carries only 065. Today the test expects three texts, for lines 3, 4 and 5. With the new lines the same input must also classify as `kShortPrompt`, `kNoEndMark` and `kShortKeyList`, in that order. I keep the input in one named array so that both readers are given identical lines.

The second example is the prompt line "1a000000". The present check expects the message that characters 1-2 hold "1a", but it discards the decoded fields. The reader's contract is that a slice reads as its decimal value up to the first character that cannot continue the number, so the row must be 1. I now assert that value together with `kNotANumber`. Reading it as 0 would mean no prompt at all, so the difference matters to anyone viewing the page.

The count limits need a test of their own. The documented ranges are 0..22 text lines, at most 34 colour entries and 0..27 accepted keys. None of the damaged headers reaches those limits, so an off-by-one error there would go unnoticed. For each count I build one header exactly at the limit and one that is a single entry past it, and each of those lines really carries as many entries as it claims. Otherwise a short key list or a missing end mark could interfere with the case.

At the limit the expectation is strict: the list of faults must be empty. With 22 positions of 0101 followed by 9900, for instance, nothing may be reported. Past the limit I only require that the right fault on the right line is among those found. With a text line count of 23, the reader could read all the positions, stop early or skip them, and each choice may lead to different follow-up problems in the colour list. The interface does not promise which one it takes, so demanding an exact list would pin an accident. A failing case prints the names that were found.

The colour case deserves some care, because an entry with value 0 makes the next entry its colours. I use 0114 throughout, whose value is 14, so every four characters are one ordinary entry and the end mark after 34 of them is a real end mark. For the keys, 065 repeated 27 times after a count of 27 fills the list exactly, and 28 with 28 codes goes one past it. I also considered asserting the message texts of these three faults, but I would be guessing at wording that the header does not spell out, so line and kind are enough.

On the encoding side, the present test shows that message column 100 and key code 300 are rejected, and the messages state the ranges 0..99 and 0..255. It does not show that the upper ends themselves are accepted. Setting the column to 99 and appending 255 must therefore still give an empty list. The out-of-range part that follows overwrites the column and appends 300, so its two expected messages stay exactly as they are, and 255 adds no third one.

The opening comment describes the tests one by one, so it has to mention the new one. The only new include is `<algorithm>`, for `std::find`. All expectations rest on the declared contract or on messages already compared here, so they should hold for the reader as it stands, and nothing outside the tests needs to change.

@@ -1,17 +1,49 @@
 /*
  * Checks the page header code of formats/, for the most part through the decode_header wrapper.
- * One test decodes hand-written lines, one encodes fields and reads them back, and one feeds
- * damaged lines and compares the exact problems. The last covers label_message, which does not use
- * the header at all.
+ * One test decodes hand-written lines, one encodes fields and reads them back, one feeds damaged
+ * lines and compares the exact problems, and one takes three counts to their limits and one past
+ * them. The last covers label_message, which does not use the header at all.
  */
 #include "tools/page_header.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace kw::tools {
 namespace {
 
+using HeaderLines = std::array<std::string, 3>;
 using Problems = std::vector<std::pair<int, std::string>>;
+
+std::string fault_name(formats::HeaderFault fault) {
+  switch (fault) {
+    case formats::HeaderFault::kNotANumber: return "kNotANumber";
+    case formats::HeaderFault::kShortPrompt: return "kShortPrompt";
+    case formats::HeaderFault::kTextLineCount: return "kTextLineCount";
+    case formats::HeaderFault::kNoEndMark: return "kNoEndMark";
+    case formats::HeaderFault::kColourCount: return "kColourCount";
+    case formats::HeaderFault::kShortKeyList: return "kShortKeyList";
+    case formats::HeaderFault::kAcceptedKeys: return "kAcceptedKeys";
+  }
+  return "unknown fault";
+}
+
+// The faults the reader in formats/ finds, by name, so that a failed check can be read.
+Problems fault_names(const HeaderLines& lines) {
+  const formats::DecodedHeader decoded = formats::decode_header(lines[0], lines[1], lines[2]);
+  Problems names;
+  for (const formats::HeaderProblem& p : decoded.problems) {
+    names.emplace_back(p.line, fault_name(p.fault));
+  }
+  return names;
+}
+
+std::string repeated(const std::string& entry, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += entry;
+  return text;
+}
 
 TEST(PageHeader, DecodesEveryFieldFromItsPositions) {
   // Prompt at row 22, column 3, keep 1, marker 2; three lines at (2,5), (7,33), (9,33); line 1
@@ -26,7 +58,7 @@
                                            "9900",
                                            "1213000000100002090000000000001102013032"},
                                           problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems, Problems{});
   EXPECT_EQ(h.prompt_row, 22);
   EXPECT_EQ(h.prompt_col, 3);
   EXPECT_EQ(h.prompt_keep, 1);
@@ -66,11 +98,15 @@
   h.accepted_keys = {67, 82, 69, 99, 114, 101};
   Problems problems;
   auto lines = formats::encode_header(h);
-  EXPECT_EQ(decode_header(lines, problems), h);
+  EXPECT_EQ(decode_header(lines, problems), h) << testing::PrintToString(lines);
   // Equal fields are not enough: an encoder that left out the end mark or shortened the key list
   // would leave a problem here.
-  EXPECT_TRUE(problems.empty());
-  EXPECT_TRUE(formats::unencodable(h).empty());
+  EXPECT_EQ(problems, Problems{});
+  EXPECT_EQ(formats::unencodable(h), std::vector<std::string>{});
+  // The largest values that fit their slices are not reported.
+  h.message_col = 99;
+  h.accepted_keys.push_back(255);
+  EXPECT_EQ(formats::unencodable(h), std::vector<std::string>{});
   // Two values are put out of range at once, to show that both are reported, message column before
   // key code.
   h.message_col = 100;
@@ -82,8 +118,9 @@
 
 TEST(PageHeader, ReportsWhatTheDriverWouldMisread) {
   Problems problems;
-  formats::HeaderFields h = decode_header(
-      {"0000", "01002501000000000203", "0000000000000000000000000000000103065"}, problems);
+  const HeaderLines cut_short = {"0000", "01002501000000000203",
+                                 "0000000000000000000000000000000103065"};
+  formats::HeaderFields h = decode_header(cut_short, problems);
   EXPECT_EQ(h.prompt_text, "");
   // The third line ends in 03 065, a count of three with one code behind it, so the other two keys
   // read as 0.
@@ -91,15 +128,48 @@
   EXPECT_EQ(problems, (Problems{{3, "prompt line has 4 characters, at least 8"},
                                 {4, "colour list has no end mark 99"},
                                 {5, "accepted key list is shorter than its count 3"}}));
+  EXPECT_EQ(fault_names(cut_short),
+            (Problems{{3, "kShortPrompt"}, {4, "kNoEndMark"}, {5, "kShortKeyList"}}));
   // decode_header appends, so without this the three problems above would still be in the list.
   problems.clear();
-  decode_header({"1a000000",
-                 "0000250100000000"
-                 "9900",
-                 ""},
-                problems);
+  const HeaderLines bad_row = {"1a000000",
+                               "0000250100000000"
+                               "9900",
+                               ""};
+  h = decode_header(bad_row, problems);
   // Only the damaged row is expected: the empty third line adds no problem of its own.
   EXPECT_EQ(problems, (Problems{{3, "prompt line: characters 1-2 hold \"1a\", not a number"}}));
+  EXPECT_EQ(fault_names(bad_row), (Problems{{3, "kNotANumber"}}));
+  // The row still reads as the digits before the damage.
+  EXPECT_EQ(h.prompt_row, 1);
+}
+
+TEST(PageHeader, ReportsACountPastItsLimit) {
+  // No prompt, one text line, no colours and no key list; each case replaces one of the lines.
+  const std::string prompt(8, '0');
+  const std::string layout = "010025010000000001019900";
+  const std::string timing(34, '0');
+  struct Case {
+    HeaderLines at_limit;
+    HeaderLines past_limit;
+    std::pair<int, std::string> fault;
+  };
+  for (const Case& c :
+       {Case{{prompt, "2200250100000000" + repeated("0101", 22) + "9900", timing},
+             {prompt, "2300250100000000" + repeated("0101", 23) + "9900", timing},
+             {4, "kTextLineCount"}},
+        Case{{prompt, "01002501000000000101" + repeated("0114", 34) + "9900", timing},
+             {prompt, "01002501000000000101" + repeated("0114", 35) + "9900", timing},
+             {4, "kColourCount"}},
+        Case{{prompt, layout, std::string(32, '0') + "27" + repeated("065", 27)},
+             {prompt, layout, std::string(32, '0') + "28" + repeated("065", 28)},
+             {5, "kAcceptedKeys"}}}) {
+    EXPECT_EQ(fault_names(c.at_limit), Problems{}) << c.fault.second;
+    // A count that is too large may upset what follows it, so other faults are allowed here.
+    const Problems found = fault_names(c.past_limit);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), c.fault) != found.end())
+        << c.fault.second << " is not among " << testing::PrintToString(found);
+  }
 }
 
 TEST(PageHeader, LabelGivesTheStatusMessage) {
